The comment at the top of the regex benchmark states targets that the program does not check. It says every find-all pattern keeps up with the PCRE2 interpreter and the literals stay ahead of the PCRE2 JIT, yet about half the patterns have no target and no literal is judged against the JIT. Each pattern in the find-all table, and each literal of the literal table, exact and ignoring case, should be held to its stated target, marked when it misses, and reported in the summary. The find-all table should also show the ratio to the JIT. Where PCRE2 has no JIT, rows should say so, and figures needing it should fail, with exit status 1.

The comment at the top promises three targets, and one of them is that the literals run ahead of the PCRE2 JIT. In the find-all table, however, a `Case` has an `int target` that is either 1, meaning the interpreter, or 0, meaning none. There is no value for the JIT at all, so the promise about literals cannot even be written down in the table.

The four literal rows, from "literal ASCII 6 (kind 3)" to "ignore-case literal", leave `target` at 0. So do the line-anchored comment pattern, the case-insensitive word pattern, the keyword alternation, the backreference and the lookbehind. For these rows `c.target && t1 > t2` is always false, and `BenchSummary` is not called. They reach the summary only through `BenchSummaryFailed`, when their counts disagree.

Take `orders` with invented times: ours 0.10 s, the interpreter 0.30 s and the JIT 0.05 s, with equal counts. Today the row prints 3.00x under ours/int with no mark, and no figure is written. The engine takes twice the JIT's time against a stated target of staying ahead of it, and the only trace is two throughput numbers that a reader has to compare by eye.

The literal table has the same gap. It times the exact and the folding search next to `pcre2-jit` and `(?i) jit`, but the only thing it judges is `agree`, which is about counts. Its times never reach the summary, although this is the table where the literal target matters most, because it covers several lengths in two scripts.

A second problem appears once the JIT becomes a reference. `Pcre` leaves `jit` false when `pcre2_jit_compile` fails, and the matching then goes through the interpreter. That is tolerable for a column that is only printed, but a figure named as being against the JIT must not be built from interpreter times. With the interpreter at 0.30 s in both columns and ours at 0.10 s, the target would appear to be met threefold although no JIT ran.

I replace the integer with an `Against` enum that has two values, `Interpreter` and `Jit`, and no value for "none". The interpreter is the default, which matches the stated rule for find-all patterns, and the four literal rows name `Against::Jit`. Keeping a "none" value would preserve the old comment "0 none (kept ahead)", but that wording contradicts the promise about every find-all pattern, and I prefer to make the promise true.

Both tables need the same three timings, so I put them in one `FindAll` struct filled by `measure_find_all`. It times ours first and builds the two `Pcre` objects afterwards, as the find-all loop already does, so compile time stays outside the timed calls. It also copies `pj.jit`, so the fallback travels with the times. The literal table then needs only one small lambda that compiles the literal, measures it and destroys it. This takes over from `count_lit` and `pcre_count`, whose pairs have no room for the JIT state.

I considered simply adding a comparison of `t1` with `t3` to each table. That would duplicate the rule for a missing JIT, the figure name and the order of the two PCRE2 counts in both places. With `target_mark` and `report_find_all`, what the row says and what the summary records are decided from the same fields. They stay two functions so that a row is still printed before any failure message goes to the standard error.

`BenchSummary` takes the highest ratio of ours to the reference that meets the target, so 1 is right for both engines. The printed mark uses a strict comparison, `t_ours > reference(a)`, which means that a literal exactly as fast as the JIT passes. That agrees with a ratio of 1 in the summary. In the `orders` example the row now shows 3.00x and 0.50x, ends in "(below target)", and the figure carries 100 ms against 50 ms.

The result texts need some care. For a JIT target the reference count is `n_jit`, with the interpreter's count appended only when it differs, and for an interpreter target it is the other way round. In both cases the two strings are equal exactly when all three counts are, so the comparison inside `BenchSummary` and `agree()` cannot disagree. The names of the four find-all figures that exist today keep their exact wording.

When the JIT is missing, `target_mark` adds "(no JIT)" to any row, because the column is then misleading whatever the row's target is. Only figures held to the JIT fail, since an interpreter target still has its honest reference. I treat this like a refused pattern: a figure that could not be obtained goes through `BenchSummaryFailed` and sets `failed`. A machine whose PCRE2 lacks a JIT therefore gets exit status 1 from a full run. A missed target, on the other hand, still only marks the row and does not affect the exit status.

A literal row holds two targets, so its marks name the half concerned, for example "(folding below target)". I keep the combined failure row with all the counts, because `nb` and `nv` from the standard searchers appear in neither JIT figure. A PCRE2 disagreement on a literal is consequently reported both by its own figure and by the combined row. The repetition is acceptable, since the combined row is the one that puts all the searchers side by side.

What remains to be checked lies outside this code. The summary gains nine figures from the find-all table and two for each of the six literals, and a script that expects a fixed set of rows would probably need to know about them. The additional ratio column also shifts the match counts to the right, which matters only if something parses the printed table.

No timed test should pin any of this down, as the top comment itself says that targets are never checked there. A useful check is that a full run with `TAVRELIX_BENCH_SUMMARY` set writes one figure per find-all pattern and two per literal. Another is that a PCRE2 built without JIT gives "(no JIT)" rows, failed JIT figures and exit status 1. A count planted wrong in `n_jit` should fail the figure whichever engine the row is held to.

@@ -6,9 +6,11 @@
 // Targets (checked here, never in timed tests): every find-all pattern at
 // least as fast as the PCRE2 interpreter, the literals ahead of the PCRE2
 // JIT, and the grid filter's test of 1,000,000 cells within 2x of GNU grep
-// over the same cells written as lines. A pattern that misses its target is
-// marked "(below target)". Every measurement compares the counts (or
-// lengths) of ours and the references: counts that differ fail it.
+// over the same cells written as lines. The literals are held to the JIT both
+// exact and ignoring case; where PCRE2 has no JIT those figures fail. A
+// pattern that misses its target is marked "(below target)". Every
+// measurement compares the counts (or lengths) of ours and the references:
+// counts that differ fail it.
 #include "regex/regex.h"
 
 // Defining the code-unit width as 16 before including pcre2.h maps the unsuffixed names such as
@@ -127,7 +129,7 @@
         // capture group.
         md = pcre2_match_data_create_from_pattern(code, nullptr);
         // jit stays false when JIT compilation fails, and match then falls back to the
-        // interpreter, so the pcre2-jit column may really be interpreter timings.
+        // interpreter; measure_find_all keeps jit, so such timings are not taken for the JIT's.
         if (use_jit) jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     }
     ~Pcre() {
@@ -225,6 +227,64 @@
     return Matches(n) + (n == other ? "" : std::string(" (") + otherName + " " + std::to_string(other) + ")");
 }
 
+// The PCRE2 engine that a find-all has to be at least as fast as.
+enum class Against { Interpreter, Jit };
+
+// One find-all by ours and by both PCRE2 engines: median times in seconds, and the counts.
+struct FindAll {
+    double t_ours = 0, t_int = 0, t_jit = 0;
+    size_t n_ours = 0, n_int = 0, n_jit = 0;
+    // False when PCRE2 has no JIT for the pattern; t_jit is then a second interpreter timing.
+    bool jit = false;
+
+    bool agree() const { return n_ours == n_int && n_int == n_jit; }
+    bool has(Against a) const { return a == Against::Interpreter || jit; }
+    double reference(Against a) const { return a == Against::Jit ? t_jit : t_int; }
+};
+
+FindAll measure_find_all(Regex* re, const std::u16string& pcre, const std::u16string& subject) {
+    FindAll f;
+    // Our search is timed before the PCRE2 objects are built, and their compile and JIT steps run
+    // in the constructors, so no compile time is in any of the three figures.
+    f.t_ours = timed([&] { f.n_ours = ours_find_all(re, subject); });
+    Pcre pi(pcre, false), pj(pcre, true);
+    f.jit = pj.jit;
+    f.t_int = timed([&] { f.n_int = pi.find_all(subject); });
+    f.t_jit = timed([&] { f.n_jit = pj.find_all(subject); });
+    return f;
+}
+
+// The end of a printed row; half names the search meant when the row holds two of them.
+std::string target_mark(const FindAll& f, Against a, const std::string& half = "") {
+    std::string s;
+    if (!f.jit) s += " (" + half + "no JIT)";
+    // Without its reference a target is neither met nor missed.
+    if (f.has(a) && f.t_ours > f.reference(a)) s += " (" + half + "below target)";
+    return s;
+}
+
+std::string find_all_figure(const std::string& what, Against a) {
+    return "regex find-all " + what + ", against the PCRE2 " + (a == Against::Jit ? "JIT" : "interpreter");
+}
+
+// Writes the summary figure; false when it fails, which a missed target alone does not do.
+bool report_find_all(const std::string& what, const FindAll& f, Against a) {
+    const std::string figure = find_all_figure(what, a);
+    if (!f.has(a)) {
+        BenchSummaryFailed(figure, "PCRE2 has no JIT for the pattern");
+        return false;
+    }
+    // The reference is the count of the engine held against, with the other engine's count added
+    // only when it differs.
+    const BenchResults results{Matches(f.n_ours), a == Against::Jit
+                                                      ? Matches(f.n_jit, f.n_int, "PCRE2 interpreter")
+                                                      : Matches(f.n_int, f.n_jit, "PCRE2 JIT")};
+    // The 1 passed here, like the 2 in the grid table, matches the target stated at the top of the
+    // file.
+    BenchSummary(figure, f.t_ours * 1e3, f.reference(a) * 1e3, "ms", 1, results);
+    return f.agree();
+}
+
 } // namespace
 
 // With the argument "filter" only the grid filter's table is measured.
@@ -236,28 +296,29 @@
     const std::u16string subject = make_subject(5 * 1024 * 1024);
     const size_t units = subject.size();
     printf("subject: %zu units (%.1f MB)\n\n", units, units * 2.0 / 1e6);
-    bool failed = false; // a summary figure whose counts differ from the references'
+    // a summary figure whose counts differ from the references', or that could not be obtained
+    bool failed = false;
 
     if (!only_filter) {
 
-        // target: 1 at least as fast as the PCRE2 interpreter, 0 none (kept ahead)
+        // every pattern has a target: the literals the PCRE2 JIT, the others its interpreter
         struct Case {
             const char* label;
             std::u16string ours;
             int flags;
             std::u16string pcre;
-            int target = 0;
+            Against against = Against::Interpreter;
         };
         std::vector<Case> cases = {
-            {"(.*?),(.*?)", u"(.*?),(.*?)", 0, u"(.*?),(.*?)", 1},
-            {".*,", u".*,", 0, u".*,", 1},
-            {"literal ASCII 6 (kind 3)", u"orders", 0, u"orders"},
-            {"literal Japanese 5", u"テーブル名", 0, u"テーブル名"},
-            {"literal 2 units (kind 2)", u"id", 0, u"id"},
-            {"ignore-case literal", u"select", REGEX_IGNORE_CASE, u"(?i)select"},
-            {"[0-9]+ (kind 5)", u"[0-9]+", 0, u"[0-9]+", 1},
+            {"(.*?),(.*?)", u"(.*?),(.*?)", 0, u"(.*?),(.*?)"},
+            {".*,", u".*,", 0, u".*,"},
+            {"literal ASCII 6 (kind 3)", u"orders", 0, u"orders", Against::Jit},
+            {"literal Japanese 5", u"テーブル名", 0, u"テーブル名", Against::Jit},
+            {"literal 2 units (kind 2)", u"id", 0, u"id", Against::Jit},
+            {"ignore-case literal", u"select", REGEX_IGNORE_CASE, u"(?i)select", Against::Jit},
+            {"[0-9]+ (kind 5)", u"[0-9]+", 0, u"[0-9]+"},
             {"^\\s*-- (kind 4)", u"^\\s*--", 0, u"^[\\t\\f ]*--"},
-            {"\\bSELECT\\b (kind 6)", u"\\bSELECT\\b", 0, u"\\bSELECT\\b", 1},
+            {"\\bSELECT\\b (kind 6)", u"\\bSELECT\\b", 0, u"\\bSELECT\\b"},
             {"(?i)\\bselect\\b", u"\\bselect\\b", REGEX_IGNORE_CASE, u"(?i)\\bselect\\b"},
             {"10-keyword alternation", u"SELECT|FROM|WHERE|INSERT|UPDATE|DELETE|JOIN|ORDER|GROUP|HAVING", 0,
              u"SELECT|FROM|WHERE|INSERT|UPDATE|DELETE|JOIN|ORDER|GROUP|HAVING"},
@@ -265,45 +326,25 @@
             {"lookbehind (?<=FROM )\\w+", u"(?<=FROM )\\w+", 0, u"(?<=FROM )\\w+"},
         };
         printf(
-            "find-all throughput (MB/s)          ours  strategy  pcre2-int  pcre2-jit  ours/int  matches\n");
+            "find-all throughput (MB/s)          ours  strategy  pcre2-int  pcre2-jit  ours/int  ours/jit  "
+            "matches\n");
         for (const Case& c : cases) {
-            std::string figure = std::string("regex find-all ") + c.label + ", against the PCRE2 interpreter";
             Regex* re = regex_compile(c.ours.c_str(), c.flags);
             if (!re) {
                 printf("%s: refused\n", c.label);
-                // A refused pattern is a summary failure only if it has a target, but it sets
-                // failed either way, so the exit status is 1.
-                if (c.target) BenchSummaryFailed(figure, "the pattern was refused");
+                BenchSummaryFailed(find_all_figure(c.label, c.against), "the pattern was refused");
                 failed = true;
                 continue;
             }
-            size_t n1 = 0, n2 = 0, n3 = 0;
-            // Our search is timed before the PCRE2 objects are built, and their compile and JIT
-            // steps run in the constructors, so no compile time is in any of the three columns.
-            double t1 = timed([&] { n1 = ours_find_all(re, subject); });
-            Pcre pi(c.pcre, false), pj(c.pcre, true);
-            double t2 = timed([&] { n2 = pi.find_all(subject); });
-            double t3 = timed([&] { n3 = pj.find_all(subject); });
-            // The ours/int column is t2/t1, so above 1 means ours is faster: 0.05 s against 0.1 s
-            // prints 2.00x.
-            printf("%-34s %7.0f  %5d     %8.0f   %8.0f  %7.2fx  %zu%s%s\n", c.label, mbps(units, t1),
-                   re->strategy, mbps(units, t2), mbps(units, t3), t2 / t1, n1,
-                   (n1 == n2 && n2 == n3) ? "" : " (counts differ)",
-                   c.target && t1 > t2 ? " (below target)" : "");
-            // Counts that differ fail the figure: one side did other work. A
-            // pattern without a target fails under its name.
-            bool agree = n1 == n2 && n2 == n3;
-            failed |= !agree;
-            // The reference is the interpreter's count, with the JIT's count added only when it
-            // differs.
-            const BenchResults results{Matches(n1), Matches(n2, n3, "PCRE2 JIT")};
-            // The 1 passed here, like the 2 in the grid table, matches the 1x target stated at the
-            // top of the file.
-            if (c.target)
-                BenchSummary(figure, t1 * 1e3, t2 * 1e3, "ms", 1, results);
-            else if (!agree)
-                BenchSummaryFailed(std::string("regex find-all ") + c.label,
-                                   "counts differ: ours " + results.ours + ", PCRE2 " + results.reference);
+            const FindAll f = measure_find_all(re, c.pcre, subject);
+            // The ratio columns are the reference's time over ours, so above 1 means ours is
+            // faster: 0.05 s against 0.1 s prints 2.00x.
+            printf("%-34s %7.0f  %5d     %8.0f   %8.0f  %7.2fx  %7.2fx  %zu%s%s\n", c.label,
+                   mbps(units, f.t_ours), re->strategy, mbps(units, f.t_int), mbps(units, f.t_jit),
+                   f.t_int / f.t_ours, f.t_jit / f.t_ours, f.n_ours, f.agree() ? "" : " (counts differ)",
+                   target_mark(f, c.against).c_str());
+            // Counts that differ fail the figure: one side did other work.
+            failed |= !report_find_all(c.label, f, c.against);
             regex_destroy(re);
         }
 
@@ -356,17 +397,19 @@
             u"テーブ", u"検索と置換は正規", u"日本語の文章と英数字が混ざっています。データベースの表"};
         for (const char16_t* lit : lits) {
             std::u16string l(lit);
-            auto count_lit = [&](int flags) {
-                // The literal is compiled and destroyed outside the timed call, so only the search
+            auto measure_lit = [&](int flags, const std::u16string& pcre) {
+                // The literal is compiled and destroyed outside the timed calls, so only the search
                 // is measured.
                 Regex* re = regex_compile_literal(l.c_str(), flags);
-                size_t n = 0;
-                double t = timed([&] { n = ours_find_all(re, subject); });
+                const FindAll f = measure_find_all(re, pcre, subject);
                 regex_destroy(re);
-                return std::make_pair(t, n);
+                return f;
             };
-            auto [ts, ns] = count_lit(0);
-            auto [tf, nf] = count_lit(REGEX_IGNORE_CASE);
+            // \Q...\E makes PCRE2 treat every character of the literal, commas and punctuation
+            // included, as plain text.
+            const std::u16string quoted = u"\\Q" + l + u"\\E";
+            const FindAll exact = measure_lit(0, quoted);
+            const FindAll folding = measure_lit(REGEX_IGNORE_CASE, u"(?i)" + quoted);
             size_t nb = 0, nv = 0;
             double tb = timed([&] {
                 nb = 0;
@@ -392,34 +435,30 @@
                     p += l.size();
                 }
             });
-            auto pcre_count = [&](const std::u16string& p, bool jit) {
-                Pcre pc(p, jit);
-                size_t n = 0;
-                double t = timed([&] { n = pc.find_all(subject); });
-                return std::make_pair(t, n);
-            };
-            // \Q...\E makes PCRE2 treat every character of the literal, commas and punctuation
-            // included, as plain text.
-            const std::u16string quoted = u"\\Q" + l + u"\\E";
-            auto [tpi, npi] = pcre_count(quoted, false);
-            auto [tpj, npj] = pcre_count(quoted, true);
-            auto [tfi, nfi] = pcre_count(u"(?i)" + quoted, false);
-            auto [tfj, nfj] = pcre_count(u"(?i)" + quoted, true);
             // Exact counts are checked across five searchers and folded counts across three; an
             // exact count is never compared with a folded one.
-            bool agree = ns == nb && nb == nv && nv == npi && npi == npj && nf == nfi && nfi == nfj;
+            bool agree = exact.agree() && exact.n_ours == nb && nb == nv && folding.agree();
+            // Each row holds two targets, both against the JIT, so its marks name the half.
+            const std::string marks =
+                target_mark(exact, Against::Jit, "exact ") + target_mark(folding, Against::Jit, "folding ");
             // The script column is chosen by the first unit alone.
-            printf("%2zu units %-10s %11.0f %8.0f %13.0f %11.0f %10.0f %10.0f %9.0f %9.0f  %zu/%zu%s\n",
-                   l.size(), l[0] < 128 ? "ASCII" : "Japanese", mbps(units, ts), mbps(units, tf),
-                   mbps(units, tb), mbps(units, tv), mbps(units, tpi), mbps(units, tpj), mbps(units, tfi),
-                   mbps(units, tfj), ns, nf, agree ? "" : " (counts differ)");
+            printf("%2zu units %-10s %11.0f %8.0f %13.0f %11.0f %10.0f %10.0f %9.0f %9.0f  %zu/%zu%s%s\n",
+                   l.size(), l[0] < 128 ? "ASCII" : "Japanese", mbps(units, exact.t_ours),
+                   mbps(units, folding.t_ours), mbps(units, tb), mbps(units, tv), mbps(units, exact.t_int),
+                   mbps(units, exact.t_jit), mbps(units, folding.t_int), mbps(units, folding.t_jit),
+                   exact.n_ours, folding.n_ours, agree ? "" : " (counts differ)", marks.c_str());
+            const std::string label = to_utf8(l);
+            failed |= !report_find_all("of the literal " + label + ", exact", exact, Against::Jit);
+            failed |= !report_find_all("of the literal " + label + ", folding", folding, Against::Jit);
+            // The standard searchers are in neither figure, so this row gives all the counts.
             if (!agree) {
-                BenchSummaryFailed("literal search of " + to_utf8(l),
-                                   "counts differ: exact " + std::to_string(ns) + ", folding " +
-                                       std::to_string(nf) + ", references " + std::to_string(nb) + "/" +
-                                       std::to_string(nv) + "/" + std::to_string(npi) + "/" +
-                                       std::to_string(npj) + ", folding " + std::to_string(nfi) + "/" +
-                                       std::to_string(nfj));
+                BenchSummaryFailed("literal search of " + label,
+                                   "counts differ: exact " + std::to_string(exact.n_ours) + ", folding " +
+                                       std::to_string(folding.n_ours) + ", references " +
+                                       std::to_string(nb) + "/" + std::to_string(nv) + "/" +
+                                       std::to_string(exact.n_int) + "/" + std::to_string(exact.n_jit) +
+                                       ", folding " + std::to_string(folding.n_int) + "/" +
+                                       std::to_string(folding.n_jit));
                 failed = true;
             }
         }
@@ -638,6 +677,7 @@
                t2 * 1e3, r2);
         regex_destroy(re);
     }
-    // 1 after any count or length that differed, or any refused pattern, and 0 otherwise.
+    // 1 after any count or length that differed, any refused pattern, or any JIT target that PCRE2
+    // had no JIT for, and 0 otherwise: a missed target is only marked.
     return failed ? 1 : 0;
 }
